Number fields and length-limited fields treat their text as bytes, although control text is UTF-8. A limit meant in characters refuses accented or Japanese text that is short enough, and on loading it can cut a letter in half and leave broken text in the control. Number fields refuse full-width digits and signs from an input method, the real minus sign U+2212, and numbers surrounded by no-break or ideographic spaces. Limits should count characters and cut only between them, and those number forms should be accepted. ASCII input and the box texts must stay as they are.

The length limit in MaxChars compares std::string sizes, and those are byte counts. When loading, it resizes c.text to limit bytes. When saving, it refuses a value whose size() is above limit, and the box then says "Enter no more than" so many characters. For ASCII the two units agree. For UTF-8, which the control text most probably is throughout the program, they do not, because one character takes up to four bytes.

Take "Dvořák", which has six characters and eight bytes. With a limit of 6, saving compares 8 with 6 and shows the box, although the text has exactly the number of characters the box asks for. With a limit of 4, loading keeps the bytes of "Dvo" and the first byte of "ř", so the control holds text that is no longer valid UTF-8. A later save would then carry that stray byte into the member.

ParseInt has the same root cause in another form. It trims only space and tab, recognises only '-' and '+' as a sign, and passes each remaining byte to isdigit. The full-width "１２" that a Japanese input method produces is six bytes starting with 0xEF, so the first isdigit call refuses it. A number copied from a page with U+2212 in front, or with a no-break space around it, fails for the same reason. The user is told to enter an integer while looking at one.

Both problems need one thing: reading the text a character at a time. I therefore start with a small decoder, CharacterAt, which returns the code point at a byte offset and the number of bytes it takes. The length limit needs only the size, and the number field needs both the code and the size. Keeping the decoding in one function means that the two callers cannot disagree about where a character ends.

The simpler way to count is to skip continuation bytes, those of the form 10xxxxxx. That is enough for valid text, but it gives odd answers for anything else: a run of stray continuation bytes would count as nothing and pass any limit. Tag text in particular may come from files in an older encoding, so I prefer a decoder that checks the sequence and has a defined answer for bad bytes.

That answer is that a byte which starts no complete, valid sequence is one character of size 1. The Latin-1 bytes of "café" end in 0xE9, which looks like the lead of a three-byte sequence with nothing after it. CharacterAt gives it size 1, so the text has four characters, the same number as today's byte count. Overlong forms, surrogates and codes above 0x10FFFF are treated the same way. The size never reaches past the end of the string, because the remaining length is tested before the continuation bytes are read.

For the limit I do not count the whole text. PrefixBytes returns how many bytes the first count characters take, and it stops there or at the end of the text. Loading resizes c.text to that number, which changes nothing when the text is short enough and otherwise cuts between two characters. Saving refuses the value when that number is smaller than value.size(), which means that something follows the last permitted character. A very long text is walked only as far as the limit.

With the new lines, "Dvořák" under a limit of 6 gives a prefix of 8 bytes, which equals its size, so it is accepted. Under a limit of 4, the prefix is 5 bytes and the control shows "Dvoř". An ASCII text gives the same result as before, since each character is one byte. A limit of 0, which a negative maxChars also becomes, still empties the control when loading and refuses any text that is not empty when saving.

A character here means a code point. An accent stored as a separate combining mark therefore counts on its own. Counting what a reader perceives as one letter would need Unicode tables that the standard library does not offer, which is out of proportion for a field limit. Code points already guarantee valid UTF-8 after a cut of valid text, and they match the wording of the box far better than bytes do.

For numbers I considered extending the parse itself with the extra digits, signs and blanks. That would spread multi-byte comparisons through the trimming, the sign test and the digit check. Instead, ToAsciiNumber first turns the known forms into their ASCII equivalents, and ParseInt goes on with the result. The trimming calls, the sign rule, strtoll and the 32-bit range test then keep their present form, and they work on plain where they used text.

The set of forms is deliberately short: the full-width digits U+FF10 to U+FF19, the full-width plus and minus, U+2212, the no-break space and the ideographic space. Every other character is copied unchanged, so the isdigit loop still refuses it. "１２" becomes "12" and gives 12, and U+2212 followed by 5 becomes "-5" and gives -5. "１２a" becomes "12a" and is refused, as "12a" is now. A no-break space inside a number becomes an ordinary space there, so it is refused too and is not taken as a thousands separator.

The translation cannot change the outcome for text that was accepted before, because such text consists of ASCII digits, a sign and blanks, and these are copied as they are. The converted string is local to ParseInt, so the control's own text is not rewritten by the save. A refused text still leaves value alone, since value is assigned only at the very end.

Callers do notice one consequence. The tag editor limits its texts to 255 with MaxChars, and such a member can now hold 255 characters that take more than 255 bytes. The member is a std::string, so the exchange itself has no trouble with that. Whether any tag writer behind it has a fixed field measured in bytes still has to be checked. If one does, that limit belongs in the writer, because a box that speaks of characters cannot express it.

Tests should pin both directions of the limit with multi-byte text: "Dvořák" accepted at 6, refused at 5 with the existing box text, and loaded at 4 as "Dvoř". A lone 0xE9 at the end should count as one character. For numbers, a test should cover full-width digits, U+2212, surrounding no-break and ideographic spaces, a blank inside the number, and a full-width 3000000000, which must still fail the range test. The refusals should also check that the member keeps its old value.

@@ -1,4 +1,7 @@
 // Data exchange between a dialog's members and its controls, with the validation boxes.
+//
+// Text is taken as UTF-8: a length limit counts characters (code points), not bytes, and a number may
+// be written with the full-width digits of an input method.
 #include "compat/ui/dialog.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace compat {
 
@@ -14,19 +18,90 @@
 // Thrown by DataExchange::Fail, caught by UpdateData.
 struct ExchangeFailed {};
 
+// One character of a UTF-8 text.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 1;  // the bytes it takes
+};
+
+// The code given for a byte that is part of no valid sequence.
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// The character that starts at byte `at`, which must lie inside `text`. A byte that starts no
+// complete, valid sequence is a character of its own, so text in another encoding still has a length
+// and the size never reaches past the end.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const Character invalid{kInvalidCharacter, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs `size` bytes; a smaller one is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return invalid;
+  }
+  if (text.size() - at < size) return invalid;
+  for (std::size_t k = 1; k < size; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return invalid;
+  return {code, size};
+}
+
+// `text` with the forms that input methods and copied pages give to numbers turned into ASCII:
+// full-width digits and signs, the minus sign U+2212, no-break and ideographic spaces. Every other
+// character is kept as it is, for ParseInt to judge.
+std::string ToAsciiNumber(const std::string& text) {
+  std::string ascii;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    if (c.code >= 0xFF10 && c.code <= 0xFF19) {
+      ascii += static_cast<char>('0' + (c.code - 0xFF10));
+    } else if (c.code == 0xFF0B) {
+      ascii += '+';
+    } else if (c.code == 0xFF0D || c.code == 0x2212) {
+      ascii += '-';
+    } else if (c.code == 0x00A0 || c.code == 0x3000) {
+      ascii += ' ';
+    } else {
+      ascii.append(text, at, c.size);
+    }
+    at += c.size;
+  }
+  return ascii;
+}
+
 // Writes `value` only on success, so a refused text leaves the caller's number alone. Blanks
-// around the number are dropped: " -12 " gives -12.
+// around the number are dropped: " -12 " gives -12. The forms of ToAsciiNumber are read as well.
 bool ParseInt(const std::string& text, int& value) {
-  std::size_t begin = text.find_first_not_of(" \t");
+  const std::string plain = ToAsciiNumber(text);
+  std::size_t begin = plain.find_first_not_of(" \t");
   if (begin == std::string::npos) return false;
-  std::size_t end = text.find_last_not_of(" \t") + 1;
-  std::string digits = text.substr(begin, end - begin);
+  std::size_t end = plain.find_last_not_of(" \t") + 1;
+  std::string digits = plain.substr(begin, end - begin);
   std::size_t i = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
   // A sign with no digit after it is refused.
   if (i == digits.size()) return false;
   for (std::size_t k = i; k < digits.size(); ++k) {
     // strtoll would stop at the letter in "12a" and return 12, so every character is checked
-    // first. The cast is needed because isdigit is undefined for negative char values.
+    // first; this also refuses the other characters that ToAsciiNumber kept. The cast is needed
+    // because isdigit is undefined for negative char values.
     if (!std::isdigit(static_cast<unsigned char>(digits[k]))) return false;
   }
   // strtoll sets errno on overflow but never clears it, so an old error would look like a new one.
@@ -38,6 +113,14 @@
   return true;
 }
 
+// The bytes that the first `count` characters of `text` take: its whole size when it has no more
+// than `count`.
+std::size_t PrefixBytes(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterAt(text, at).size;
+  return at;
+}
+
 }  // namespace
 
 Control& DataExchange::At(int id) { return dialog_.At(id); }
@@ -80,11 +163,14 @@
   const std::size_t limit = static_cast<std::size_t>(std::max(0, maxChars));
   if (!saving_) {
     // Cuts the control's text, not the member, so when loading this has to follow the call that
-    // fills the control.
-    if (c.text.size() > limit) c.text.resize(limit);
-    return;
-  }
-  if (value.size() > limit) Fail(id, "Enter no more than " + std::to_string(limit) + " characters.");
+    // fills the control. The cut falls between two characters; a shorter text keeps its size.
+    c.text.resize(PrefixBytes(c.text, limit));
+    return;
+  }
+  // Bytes left after the first `limit` characters mean that the text is too long.
+  if (PrefixBytes(value, limit) < value.size()) {
+    Fail(id, "Enter no more than " + std::to_string(limit) + " characters.");
+  }
 }
 
 void DataExchange::Check(int id, int& value) {
